The naive baseline always writes its prototypes to `outNAIVE.txt` in the working directory, so a second run with a different FILE or K overwrites the first result. Let the user optionally name the output file on the command line, keeping `outNAIVE.txt` as the default.

At present `main` accepts exactly two arguments, because it tests `argc != 3`, and the output name is a literal in the `std::fopen` call. The file is opened with mode "w", which truncates whatever is there. Anyone comparing prototypes for several values of K has to rename `outNAIVE.txt` between runs, and two runs started in the same directory at once would write to the same file.

I want an optional third argument, `OUT`. The two existing arguments are positional, so a trailing positional one fits better than a flag, which would need a parsing loop for a single setting. Deriving the name from FILE and K would also keep runs apart, but it would change where the result lands for people who pass only two arguments. Whatever reads `outNAIVE.txt` today must still find it, so that name stays as the default.

Take `naive_traversal points.txt 5 five.txt`. Here `argc` is 4, so the present code prints the usage line and returns 1. With the new check the run goes ahead, `outName` is `five.txt`, and the prototypes go there. For `naive_traversal points.txt 5`, `argc` is 3 and `outName` is `outNAIVE.txt`, as now. One argument, or four, still gives the usage error, although its text now shows `[OUT]`.

The message for a failed open has to print the chosen name, since a fixed `outNAIVE.txt` would mislead once the path can vary. For the default name the message comes out the same as today. I leave the open where it is, so an unwritable OUT is still reported only at that point. Naming an existing file as OUT replaces its contents, just as the default does. The opening comment needs to describe the new argument too. A test should pin down the default name, a named output that leaves an existing `outNAIVE.txt` untouched, and the name in the error for a path in a directory that does not exist.

@@ -1,7 +1,8 @@
-// The baseline the tool is measured against: `naive_traversal FILE K` is the farthest-first
+// The baseline the tool is measured against: `naive_traversal FILE K [OUT]` is the farthest-first
 // traversal a user would write by hand. Plain stdio reading, the same standardisation as the
 // tool (first 10 columns, at most 100000 rows), then N distance computations per new prototype
-// with no pruning. Writes the prototypes to "outNAIVE.txt" and prints one line of timing.
+// with no pruning. Writes the prototypes to OUT, or to "outNAIVE.txt" when OUT is not given, and
+// prints one line of timing.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,11 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: naive_traversal FILE K\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: naive_traversal FILE K [OUT]\n");
         return 1;
     }
     const char* name = argv[1];
+    // A name of its own for each run keeps the results of several values of K side by side.
+    const char* outName = argc == 4 ? argv[3] : "outNAIVE.txt";
     const int wanted = std::atoi(argv[2]);
     // atoi gives 0 for text that is no number, so this test turns that away as well.
     if (wanted < 1) {
@@ -166,9 +169,9 @@
     const auto stop = std::chrono::steady_clock::now();
     const double milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
 
-    std::FILE* out = std::fopen("outNAIVE.txt", "w");
+    std::FILE* out = std::fopen(outName, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "naive_traversal: cannot create outNAIVE.txt\n");
+        std::fprintf(stderr, "naive_traversal: cannot create %s\n", outName);
         return 1;
     }
     for (const int p : prototypes) {
